When the installed libcurl opens but cannot be used, because it lacks a function we look up or because its global initialisation fails, the error text does not say which libcurl it is. Somebody reading it has to find out by hand whether the installed version is simply too old, or which TLS library came with it. In both cases, please put the loaded library's own version information after the existing wording, together with the libcurl version this program was compiled against. If the library cannot give its version, say that it is unknown. The text for a library that does not open stays as it is.

There are two ways for libcurl to open and still be refused. If one of the chained `resolve` calls fails, `all` is false and the error becomes `library.errorString()`. If `f.global_init` returns something other than `CURLE_OK`, the error becomes curl's own string for that code. Neither assignment adds anything about which libcurl was loaded, although the library is open at that point and could be asked.

The version is what makes either message useful. A missing function most likely means an installed libcurl older than the headers we compile with, and a failed global initialisation often comes from the TLS library underneath. The `&&` chain stops at the first name that is not found, so `errorString()` can speak of one symbol at most, and a symbol name does not tell an administrator what to upgrade. `curl_version()` returns one string with libcurl's version and those of the libraries it is built on, and `LIBCURL_VERSION` from the curl headers gives the other side of the comparison.

I want one helper, `withVersions`, that takes the existing error text and the library and returns the text with both versions in parentheses after it. Both failure branches call it, so they cannot drift apart in wording. The original text stays at the front, because it still carries the actual cause. The other obvious route is to look for every missing function instead of stopping at the first, but that means rewriting the whole chain and still leaves the reader to work out the version from a list of names.

`curl_version` should not become part of the `CurlLibrary` table. That table holds what the exchanges and the benchmarks call, and a library is refused when it lacks any of those names. Making the version function a condition would reject a library for want of something that only an error text uses. The helper therefore looks it up locally with the same `resolve` template, and a failed lookup leaves `unknown version` in the text.

Order matters in the missing-function branch. Looking up `curl_version` is another operation on the same `QLibrary`, and it may change what `errorString()` reports. Because `library.errorString()` is an argument of `withVersions`, it is evaluated before the helper's body runs, and it returns a `QString` by value, so the first error is safe. In the initialisation branch the string comes from `easy_strerror` and does not depend on the `QLibrary` state at all.

The version is also requested before global initialisation in one branch and after a failed one in the other. `curl_version()` only assembles version numbers, so I consider that safe, and a comment should say so because curl generally wants initialisation first. The returned buffer belongs to curl, and `QString::fromUtf8` copies it. The three pieces go through a single `arg` call, so a percent sequence inside the error text or the version string is not taken for a placeholder.

Take headers of 8.5.0 and an installed library that reports `libcurl/7.58.0 OpenSSL/1.1.1` and lacks a required function. Today the error is just whatever `errorString()` returns. With the change it is that same text followed by ` (loaded: libcurl/7.58.0 OpenSSL/1.1.1; built for: libcurl/8.5.0)`. If instead the same library has all the functions but initialisation returns `CURLE_FAILED_INIT`, the present text is `Failed initialization`, and the new one is `Failed initialization` with the same parenthesis after it.

A test needs a stub library in place of the real one, in a separate process for each case, because the outcome is kept for the rest of the process. One stub should lack a table function but export `curl_version`, one should lack both, and one should fail in `curl_global_init`. The checks are that the original wording comes first, that the stub's version or `unknown version` follows, and that `LIBCURL_VERSION` appears. It still has to be checked whether any existing test compares the complete description in these two cases; callers such as `exchange.cpp` only take the returned table, so a successful load gives them what it gives them now.

@@ -2,13 +2,16 @@
  * Loads the curl shared library at run time and fills a table with its functions. The first call
  * of curlLibrary() opens the library, looks up each name and runs curl's global initialisation;
  * the table or the error text is then kept for the rest of the process. A later call returns the
- * same table, or throws with the same error text, without another attempt.
+ * same table, or throws with the same error text, without another attempt. When the library opened
+ * but cannot be used, the error text also gives its version and the one this program was compiled
+ * with.
  */
 #include "curl_library.h"
 
 #include "failure.h"
 
 #include <QLibrary>
+#include <QString>
 
 #include <mutex>
 #include <optional>
@@ -28,6 +31,26 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// The error text with two versions after it: what the loaded library says of itself and of the
+// libraries it is built on, such as TLS, and the libcurl whose headers this program was compiled
+// with. Together they show whether the installed libcurl is too old, or which TLS library came
+// with it.
+QString withVersions(const QString& error, QLibrary& library)
+{
+    // Looked up only here, and not with the functions of the table: no exchange calls it, so a
+    // library without it is not refused for that.
+    decltype(&curl_version) version = nullptr;
+    QString loadedVersion = u"unknown version"_s;
+    if (resolve(library, "curl_version", version)) {
+        // curl_version() may run before the global initialisation, or after it failed: it only
+        // puts version numbers together. Its buffer belongs to curl, hence the copy.
+        loadedVersion = QString::fromUtf8(version());
+    }
+    // One call of arg() for all three, so that a "%2" inside the error text stays as it is.
+    return u"%1 (loaded: %2; built for: libcurl/%3)"_s.arg(error, loadedVersion,
+                                                           QString::fromLatin1(LIBCURL_VERSION));
 }
 
 Loaded load()
@@ -62,11 +85,13 @@
                      resolve(library, "curl_slist_append", f.slist_append) &&
                      resolve(library, "curl_slist_free_all", f.slist_free_all);
     if (!all) {
-        loaded.error = library.errorString();
+        // errorString() is read before withVersions() looks up another name, which may change it.
+        loaded.error = withVersions(library.errorString(), library);
         return loaded;
     }
     if (const CURLcode result = f.global_init(CURL_GLOBAL_DEFAULT); result != CURLE_OK) {
-        loaded.error = QString::fromUtf8(f.easy_strerror(result));
+        // Often the TLS library's doing, and its version is among those that curl gives.
+        loaded.error = withVersions(QString::fromUtf8(f.easy_strerror(result)), library);
         return loaded;
     }
     loaded.functions = f;
